The repair failure tests mostly check file names and error texts, and say little about the records left behind. A record could be altered or attached to the wrong file after a failed rename, a failed deletion or an unusable database, and most of these tests would still pass. The failed-rename case is also skipped where no private mount namespace is available, so ordinary users may never run it. Please make these tests check which records survive a failure. Please also cover a folder without write permission beside a writable one, for users whom that permission stops.

The repair renames a misnamed file and then moves its records, so a failure can leave two things wrong: the name on disk and the rows in the database. The present checks are firm about the first and loose about the second. The failed-rename test, for instance, ends with `env.count("images")` and `env.count("image_thumbnails")` both being 1. That says how many rows exist, but not whose they are or what they hold.

An example shows how weak that is. Suppose a regression left the file as `e.jpg` but replaced its `images` row with one for `e.png` of width 2. The count would still be 1 and the present line would pass. Comparing `env.rows()` with a vector holding the single `ImageRow` for `e.jpg` fails at once, because the path and the width both differ. `ImageRow` already has a defaulted equality and a stream operator, so a mismatch also prints readable values. The equality implies the count of 1, so replacing the count of `images` loses nothing.

Thumbnail records need the same question answered by path. I want one small query that returns the names of the tables holding a record of a given file, ordered by name so that the expected value is fixed. `LibraryEnv::column` returns the first column as text, which suits this. One caution is that `column` gives an empty list when a statement cannot be prepared, so an expectation of "no records" could pass for the wrong reason. Wherever I expect an empty answer, I therefore also run the same query on a file that must still have both records.

The first test, where the deletion for `sub/z.jpg` is refused, currently checks only that row's path. It should compare the whole row, since a record whose deletion failed has no reason to change. It can also pin down the thumbnail side: `a.jpg` was finished before the failure, so neither table should name it any more, while `sub/z.jpg` should still be in both. This holds because the job deletes from `images` first and from `image_thumbnails` second, and the refusal comes at the first of the two.

The test that refuses deletions in one table at a time needs more care. When `images` refuses, both old records should survive. When `image_thumbnails` refuses, the thumbnail record survives, but whether the `images` row has already gone depends on how the job groups its statements, and the present test does not settle that. I will therefore assert only what holds in both cases: the record in the refusing table is still there, and so is the thumbnail record. Demanding more would turn an implementation detail into a promise.

The failed-rename test relies on a read-only bind mount made in a private mount namespace, and it skips with a message when it cannot have one. Creating that namespace normally takes privileges, so on an ordinary developer account the behaviour is probably never exercised. Taking write permission away from a folder has the opposite limitation: it stops an ordinary user but not root. The two approaches complement each other, so I will keep the mount test and put a permission-based one next to it.

I considered falling back to permissions inside the existing test, but a separate test can say more. It puts `a.jpg` in `open` and `b.jpg` in `shut`, both PNG content of 3 x 2 with records, and makes only `shut` read-only. The existing case already expects `RepairSummary{0, 1, 1}` for a single failed rename, which means such a failure counts as skipped and does not end the job. With one file repaired and one refused, the summary should be 1 repaired, 1 skipped and 2 in total.

The state after that run is easy to state. On disk there are `open/a.png` and `shut/b.jpg`. The `images` table holds a row for `open/a.png` whose width is 3, read from the file, and the row for `shut/b.jpg` exactly as it was inserted, with the default width of 10. The thumbnail record of `shut/b.jpg` is still present, while neither table names `open/a.jpg`. This also shows that one closed folder does not cost the files of another folder their repair, which a library with a single file cannot show.

Permissions have to be restored whatever happens, because a failed `ASSERT_` returns early and the temporary folder must still be deletable. `TempDir` gives permissions back only on its own top folder, so a read-only subfolder with a file in it would stop the cleanup for an ordinary user. A small scoped object that removes the write bits when constructed and gives the owner's back in its destructor handles every exit, including a skip. To decide whether to skip, I will ask `access` with `W_OK` after the bits are gone. That tests the actual effect instead of assuming that only user id 0 bypasses permissions.

The test with the opener that returns "no database" has two weaknesses. It calls `result.error()` without first checking that there is an error, which is undefined behaviour for `std::expected` when the job succeeds, so an `ASSERT_FALSE` belongs in front. It also writes a bare file without any records, so it cannot notice a damaged one. Creating `e.jpg` through `indexed` costs nothing and allows the same row and table checks as above.

For the unwritable databases, giving all 600 files records through `indexed` would open connections for each of them, which is needless work. One file is enough, so I will index `files.front()` once the list is sorted; that rewrites the same bytes and leaves the set of names unchanged. I will check its records after the loop instead of inside it. The locked case holds an exclusive lock while the list of cases lives, so reading afterwards keeps the check independent of how readers behave under that lock.

All of this stays within the tests, and the job's behaviour is unchanged. `std::filesystem` is already used here through other headers, so I will include `<filesystem>` directly, and `<unistd.h>` for `access`. What remains to be confirmed by running is the permission test as an ordinary user, since a refused permission and a read-only mount give different system errors. The job probably treats both as a failed rename, and that is precisely what the new case should hold it to.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "library/repair.h"
 #include "unit/library/repair_fixture.h"
@@ -13,6 +17,37 @@
 using testing::RepairTest;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+const std::vector<std::string> kBothTables = {"image_thumbnails", "images"};
+
+// The tables that hold a record of the file `path`, by name. The path is pasted between single
+// quotes, so it must not contain one.
+std::vector<std::string> tables_with(testing::LibraryEnv& env, const std::string& path) {
+    return env.column("SELECT 'image_thumbnails' FROM image_thumbnails WHERE image_path = '" + path +
+                      "' UNION ALL SELECT 'images' FROM images WHERE path = '" + path + "' ORDER BY 1");
+}
+
+// A folder without write permission as long as the owner lives; the folder's owner gets the
+// permission back after it, so that the test library can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the missing permission stops this user: it does not stop root.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 // A job that ends with an error keeps the records it wrote before it.
 TEST_F(RepairTest, RecordsWrittenBeforeAFailureStay) {
@@ -29,7 +64,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].path, lib + "/a.png");
     EXPECT_EQ(rows[0].width, 3);
-    EXPECT_EQ(rows[1].path, lib + "/sub/z.jpg");  // its deletion failed
+    EXPECT_EQ(rows[1], testing::ImageRow{.path = lib + "/sub/z.jpg"});  // its deletion failed
+    EXPECT_TRUE(tables_with(env, lib + "/a.jpg").empty());
+    EXPECT_EQ(tables_with(env, lib + "/sub/z.jpg"), kBothTables);
 }
 
 // A failed record ends the job at that file: the files before it have their new records, and the
@@ -71,8 +108,29 @@
     if (code == testing::kNoNamespace) GTEST_SKIP() << "a read-only folder needs a private mount namespace";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"e.jpg"});
-    EXPECT_EQ(env.count("images"), 1);
+    EXPECT_EQ(env.rows(), std::vector<testing::ImageRow>{testing::ImageRow{.path = lib + "/e.jpg"}});
     EXPECT_EQ(env.count("image_thumbnails"), 1);
+    EXPECT_EQ(tables_with(env, lib + "/e.jpg"), kBothTables);
+}
+
+// A folder that cannot be written to keeps its files and their records; the files of the other
+// folders are repaired all the same. Needs no mount namespace, but a user other than root.
+TEST_F(RepairTest, FolderWithoutWritePermissionDoesNotStopTheOthers) {
+    indexed("open/a.jpg", testing::png_bytes(3, 2));
+    indexed("shut/b.jpg", testing::png_bytes(3, 2));
+    ReadOnlyFolder shut(lib + "/shut");
+    if (!shut.holds()) GTEST_SKIP() << "this user can write to a folder without write permission";
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (RepairSummary{1, 1, 2}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"open/a.png", "shut/b.jpg"}));
+    auto rows = env.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, lib + "/open/a.png");
+    EXPECT_EQ(rows[0].width, 3);
+    EXPECT_EQ(rows[1], testing::ImageRow{.path = lib + "/shut/b.jpg"});
+    EXPECT_TRUE(tables_with(env, lib + "/open/a.jpg").empty());
+    EXPECT_EQ(tables_with(env, lib + "/shut/b.jpg"), kBothTables);
 }
 
 TEST_F(RepairTest, RecordDeletionFailuresEndTheJobWithoutReload) {
@@ -93,16 +151,23 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(names(), std::vector<std::string>{"e.png"});  // renamed before the failure
+        // The refused record stays; the thumbnail's stays in both cases, as its deletion is the last.
+        const auto left = tables_with(env, lib + "/e.jpg");
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.table), 1) << c.table;
+        EXPECT_EQ(std::count(left.begin(), left.end(), "image_thumbnails"), 1) << c.table;
         env.exec("DROP TRIGGER keep");
     }
     EXPECT_TRUE(grid->scripts().empty());
 }
 
 TEST_F(RepairTest, DatabaseFailureRenamesNothing) {
-    write_file(lib + "/e.jpg", testing::png_bytes(2, 2));
+    indexed("e.jpg", testing::png_bytes(2, 2));
     auto result = repair_extensions({lib}, [] { return Result<storage::Database>(fail("no database")); });
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no database");
     EXPECT_EQ(names(), std::vector<std::string>{"e.jpg"});
+    EXPECT_EQ(env.rows(), std::vector<testing::ImageRow>{testing::ImageRow{.path = lib + "/e.jpg"}});
+    EXPECT_EQ(tables_with(env, lib + "/e.jpg"), kBothTables);
 }
 
 // A database that cannot be written is found before the first rename, not after it.
@@ -114,6 +179,7 @@
         write_file(lib + "/" + files.back(), testing::png_bytes(2, 2));
     }
     std::sort(files.begin(), files.end());
+    indexed(files.front(), testing::png_bytes(2, 2));  // the same file again, now with records
     for (const auto& c : testing::unwritable_databases(env)) {
         SCOPED_TRACE(c.name);
         auto result = repair_extensions({lib}, c.open);
@@ -121,6 +187,9 @@
         EXPECT_EQ(result.error(), "Failed to update repaired image record: " + c.cause);
         EXPECT_EQ(names(), files);
     }
+    // Read here, where the lock of the last case is gone.
+    EXPECT_EQ(env.rows(), std::vector<testing::ImageRow>{testing::ImageRow{.path = lib + "/" + files.front()}});
+    EXPECT_EQ(tables_with(env, lib + "/" + files.front()), kBothTables);
 }
 
 }  // namespace
